Planning a year-end bonus repeats work. The all-salary split and the employer's planned split are already taxed as candidates, yet both are taxed again for the comparison figures. Whether the annual pay is an amount in whole fen is also decided anew for every split, and that decision is spelled out separately in the bonus, largest-salary and planned-salary calculations, which must agree to the fen. One planning run should tax no split twice, and the whole-fen decision should live in one place rather than be repeated per split. Every figure, signature and tie-break must stay as it is.

PlanYearEndBonus() gets its list of monthly salaries from SplitCandidates(), taxes each with EvaluateSplit() and picks the least total. It then calls EvaluateSplit() again with maxFen for r.allSalary, and once more with the planned salary for r.planned. By its contract, SplitCandidates() lists both ends, 0 and maxFen, and the planned split when a bonus is planned. So both later calls tax a salary whose Split is already sitting in the splits vector.

The second repetition is less obvious. EvaluateSplit() takes only the PlanInput and a salary, so it has to call BonusOf(in.annual, salaryFen), and BonusOf() starts with WholeFen(annual). The annual pay is the same for every candidate, yet the question of whether it is a whole number of fen is asked again for each. With n candidates and a planned bonus, PlanYearEndBonus() asks it n + 5 times outside SplitCandidates(): once for maxFen, n + 2 times through EvaluateSplit(), and twice in the final PlannedSalaryFen().

That pair inside PlannedSalaryFen() shows the underlying cause. It calls MaxSalaryFen(annual), which tests WholeFen(annual), and then tests WholeFen(annual) itself. Three functions each carry their own branch between counting in fen and computing in long double. They have to agree, because a maximum salary counted one way and a bonus counted the other could leave a bonus slightly below 0, or one a hair above a bracket bound. At present that agreement depends on three separate copies of the test.

I want the annual pay to be an object that remembers the answer. A small class in the anonymous namespace, YearPay, stores the amount and the optional fen count when it is constructed, and offers BonusOf(), MaxSalaryFen() and PlannedSalaryFen() as members. The arithmetic in each branch stays exactly as it is. Only the source of the fen count changes, from a fresh WholeFen() call to the stored member. The comment about 18000.00 moves with the bonus formula, since it explains why the fen branch exists.

I considered storing the maximum salary in YearPay as well. That would make every construction pay for it, including the one inside EvaluateSplit(), which needs only the bonus. For a pay that is not in whole fen, the maximum involves a floor and a correcting loop, so the cost would not be trivial. Instead the member PlannedSalaryFen() takes maxFen as a parameter, and PlanYearEndBonus() passes the value it already has.

The public functions have to stay as they are, because the plan curve code calls EvaluateSplit(), MaxSalaryFen(), SplitCandidates() and PlannedSalaryFen() directly with these signatures. MaxSalaryFen() and PlannedSalaryFen() therefore become thin wrappers that build a YearPay and ask it. EvaluateSplit() does the same and hands over to an internal TaxSplit(), which holds the former body and takes the YearPay as an extra argument. A single outside call still reads the annual pay once, while the planner can share one object across all its splits.

An alternative would be to leave EvaluateSplit() alone and only reuse the two repeated splits. That removes two evaluations, but it leaves the per-split reading of the annual pay and the three copies of the branch in place. The opposite extreme, a static cache keyed on the annual amount, would bring hidden state into functions that depend only on their arguments. An object passed explicitly is easier to follow and has no lifetime beyond the call.

For r.allSalary I can take splits.back(). The candidates are ascending and bounded by maxFen, and maxFen itself is among them, so the last split is the all-salary one. The existing tie-break relies on the same ascending order, since its comment says the last equal total has the smallest bonus. Nothing about the choice of r.plan changes: the two passes over splits and the tolerance stay as they are.

For r.planned I need a lookup, because the planned salary can be anywhere in the list. The list is sorted by salaryFen, so std::lower_bound with a comparison on that field finds it. The value searched for has to equal the one SplitCandidates() put in the list. Both come from the same member function with the same annual pay and the same maximum, so the search lands on an exact match and the iterator is never the end. The planned salary is still worked out twice, once for the list and once for the search, but that is a few integer operations rather than a tax calculation.

Take an annual pay of 120000, no contributions, a threshold of 3500 and a planned bonus of 24000. The present lines count 12000000 fen, a maximum salary of 1000000 fen and a planned salary of 800000 fen. The planned split has a salary of 8000 and a bonus of 24000. The monthly tax is 345 and the bonus tax 2295, so its total is 6435. The all-salary split totals 12 times 745, which is 8940. Today the salaries of 8000 and 10000 are each taxed twice to get there. With the new lines each is taxed once and the totals are the same 6435 and 8940.

A pay that is not in whole fen takes the other branch. For 100.005 the stored fen count is empty, so the maximum is the twelfth, 8.33375, floored to 833 fen. The bonus left is 100.005 minus 99.96, about 0.045, so the correcting loop does not step down. The present MaxSalaryFen() gives the same 833. The loop now calls the member BonusOf(), which takes the same long double path because the same empty count decides it.

Very small pays are worth checking because the list collapses. With an annual pay of 0.11, which is 11 fen, the maximum salary is 0 and so is the planned salary for any valid planned bonus. There is then a single candidate, and splits.front(), splits.back() and the lookup all give that one split. Both savings are 0, as they are today.

A test should pin the link between the planner and the public functions. For a range of inputs, with and without a planned bonus and with both whole-fen and finer annual amounts, r.allSalary should match EvaluateSplit(in, MaxSalaryFen(in.annual)) field by field. In the same way, r.planned should match EvaluateSplit() at PlannedSalaryFen(in.annual, *in.plannedBonus). Planned bonuses of 0 and of the whole annual pay matter most, since they put the lookup at the two ends of the list.

The gain in speed still has to be measured, because the tax calculations probably outweigh the reading of the annual pay. The bench exercises PlanYearEndBonus() with a planned bonus, so it covers the path where two evaluations disappear. I also reserve the splits vector from the candidate count, which is known once the list is held in a variable. Even if the timing moves little, the whole-fen decision then has one home, and a later change to it cannot leave the bonus and the salaries disagreeing.

@@ -24,14 +24,6 @@
 
 double FenToYuan(std::int64_t fen) { return static_cast<double>(fen) / 100; }
 
-// The bonus left by `salaryFen` a month. For an annual pay in whole fen it is counted in fen,
-// so that the bonus is the double the bonus page would read from its text; a bonus of
-// 18000.00 must not come out a hair above the bracket bound.
-double BonusOf(double annual, std::int64_t salaryFen) {
-  if (const std::optional<std::int64_t> annualFen = WholeFen(annual)) return FenToYuan(*annualFen - 12 * salaryFen);
-  return Store(Widen(annual) - Widen(FenToYuan(salaryFen)) * 12);
-}
-
 // Down to the fen, held within [0, maxFen].
 std::int64_t FloorFen(long double yuan, std::int64_t maxFen) {
   const long double fen = std::floor(yuan * 100);
@@ -39,6 +31,40 @@
   if (!(fen < static_cast<long double>(maxFen))) return maxFen;
   return static_cast<std::int64_t>(fen);
 }
+
+// A year's pay with its amount in whole fen, when it is one, read once. The salaries and the
+// bonus of a split are all counted from it, so that they agree on whether to count in fen.
+class YearPay {
+ public:
+  explicit YearPay(double annual) : annual_(annual), annualFen_(WholeFen(annual)) {}
+
+  // The bonus left by `salaryFen` a month. For an annual pay in whole fen it is counted in
+  // fen, so that the bonus is the double the bonus page would read from its text; a bonus of
+  // 18000.00 must not come out a hair above the bracket bound.
+  double BonusOf(std::int64_t salaryFen) const {
+    if (annualFen_) return FenToYuan(*annualFen_ - 12 * salaryFen);
+    return Store(Widen(annual_) - Widen(FenToYuan(salaryFen)) * 12);
+  }
+
+  // The largest monthly salary that leaves a bonus of 0 or more.
+  std::int64_t MaxSalaryFen() const {
+    if (annualFen_) return *annualFen_ / 12;
+    std::int64_t fen = FloorFen(Widen(annual_) / 12, static_cast<std::int64_t>(kMaxPlanAnnual * 100 / 12));
+    while (fen > 0 && BonusOf(fen) < 0) --fen;
+    return fen;
+  }
+
+  // The monthly salary that leaves `plannedBonus` and the odd fen; `maxFen` is MaxSalaryFen().
+  std::int64_t PlannedSalaryFen(double plannedBonus, std::int64_t maxFen) const {
+    const std::optional<std::int64_t> plannedFen = WholeFen(plannedBonus);
+    if (annualFen_ && plannedFen) return std::clamp<std::int64_t>((*annualFen_ - *plannedFen) / 12, 0, maxFen);
+    return FloorFen((Widen(annual_) - plannedBonus) / 12, maxFen);
+  }
+
+ private:
+  double annual_;
+  std::optional<std::int64_t> annualFen_;
+};
 
 // Salaries at which the total tax changes slope or jumps (as yuan, not yet fen): the monthly
 // taxable income on 0 (where the shortfall below the threshold ends) and on each bracket
@@ -66,6 +92,22 @@
   return salaries;
 }
 
+// EvaluateSplit() for a year's pay already read: `pay` is that of in.annual.
+Split TaxSplit(const PlanInput& in, const YearPay& pay, std::int64_t salaryFen) {
+  Split s;
+  s.salaryFen = salaryFen;
+  s.salary = FenToYuan(salaryFen);
+  s.bonus = pay.BonusOf(salaryFen);
+  s.salaryTax = CalcSalaryTax({s.salary, in.contributions, in.threshold}).tax;
+  const SalaryAndBonusResult month = CalcSalaryAndBonusTax({s.bonus, s.salary, in.contributions, in.threshold});
+  s.bonusTax = month.bonusTax;
+  s.adjustedBonus = month.adjustedBonus;
+  s.blindZone = month.blindZone;
+  s.totalTax = Widen(s.salaryTax) * 12 + s.bonusTax;
+  s.afterTax = Widen(in.annual) - s.totalTax;
+  return s;
+}
+
 long double Saving(const Split& from, const Split& to) { return std::max(from.totalTax - to.totalTax, 0.0L); }
 
 }  // namespace
@@ -83,41 +125,28 @@
 }
 
 std::int64_t MaxSalaryFen(double annual) {
-  if (const std::optional<std::int64_t> annualFen = WholeFen(annual)) return *annualFen / 12;
-  std::int64_t fen = FloorFen(Widen(annual) / 12, static_cast<std::int64_t>(kMaxPlanAnnual * 100 / 12));
-  while (fen > 0 && BonusOf(annual, fen) < 0) --fen;
-  return fen;
+  return YearPay(annual).MaxSalaryFen();
 }
 
 std::int64_t PlannedSalaryFen(double annual, double plannedBonus) {
-  const std::int64_t maxFen = MaxSalaryFen(annual);
-  const std::optional<std::int64_t> annualFen = WholeFen(annual);
-  const std::optional<std::int64_t> plannedFen = WholeFen(plannedBonus);
-  if (annualFen && plannedFen) return std::clamp<std::int64_t>((*annualFen - *plannedFen) / 12, 0, maxFen);
-  return FloorFen((Widen(annual) - plannedBonus) / 12, maxFen);
+  const YearPay pay(annual);
+  return pay.PlannedSalaryFen(plannedBonus, pay.MaxSalaryFen());
 }
 
 Split EvaluateSplit(const PlanInput& in, std::int64_t salaryFen) {
-  Split s;
-  s.salaryFen = salaryFen;
-  s.salary = FenToYuan(salaryFen);
-  s.bonus = BonusOf(in.annual, salaryFen);
-  s.salaryTax = CalcSalaryTax({s.salary, in.contributions, in.threshold}).tax;
-  const SalaryAndBonusResult month = CalcSalaryAndBonusTax({s.bonus, s.salary, in.contributions, in.threshold});
-  s.bonusTax = month.bonusTax;
-  s.adjustedBonus = month.adjustedBonus;
-  s.blindZone = month.blindZone;
-  s.totalTax = Widen(s.salaryTax) * 12 + s.bonusTax;
-  s.afterTax = Widen(in.annual) - s.totalTax;
-  return s;
+  return TaxSplit(in, YearPay(in.annual), salaryFen);
 }
 
 long double PlanTieTolerance(double annual) { return 1e-6L + Widen(annual) * 1e-14L; }
 
 PlanResult PlanYearEndBonus(const PlanInput& in) {
-  const std::int64_t maxFen = MaxSalaryFen(in.annual);
+  const YearPay pay(in.annual);
+  const std::int64_t maxFen = pay.MaxSalaryFen();
+  const std::vector<std::int64_t> fens = SplitCandidates(in, maxFen);
+  // Each candidate is taxed once; the all-salary and the planned split are found among them.
   std::vector<Split> splits;
-  for (const std::int64_t fen : SplitCandidates(in, maxFen)) splits.push_back(EvaluateSplit(in, fen));
+  splits.reserve(fens.size());
+  for (const std::int64_t fen : fens) splits.push_back(TaxSplit(in, pay, fen));
 
   // The least total first, then among the totals equal to it the smallest bonus (the largest
   // salary). Two passes, so that near-equal totals do not chain into a worse one.
@@ -128,10 +157,13 @@
   for (const Split& s : splits) {
     if (s.totalTax <= least + tolerance) r.plan = s;  // ascending salary: the last is the smallest bonus
   }
-  r.allSalary = EvaluateSplit(in, maxFen);
+  r.allSalary = splits.back();  // ascending salary: the last candidate is maxFen
   r.savingVsAllSalary = Saving(r.allSalary, r.plan);
   if (in.plannedBonus) {
-    r.planned = EvaluateSplit(in, PlannedSalaryFen(in.annual, *in.plannedBonus));
+    // The planned salary is itself a candidate, so the search always meets it.
+    const std::int64_t plannedFen = pay.PlannedSalaryFen(*in.plannedBonus, maxFen);
+    r.planned = *std::lower_bound(splits.begin(), splits.end(), plannedFen,
+                                  [](const Split& s, std::int64_t fen) { return s.salaryFen < fen; });
     r.savingVsPlanned = Saving(*r.planned, r.plan);
   }
   return r;
